The physics utility tests repeat their checking steps by hand. The component-by-component vector comparison is written out in both the launch direction test and the throw impulse test. The module record test copies captured bytes with literal sizes, and it checks the captured size only before the first copy of each record type, so later copies trust whatever was captured. Please state each of these steps once and have every module record read check its size and come from a fresh write. A size mismatch should say which call caused it. Expected values and tolerances must stay as they are.

Two checking steps are spelled out repeatedly in these tests. `IdealVelocityForFixedSpeed` compares `v` with `c.expected` through three `EXPECT_NEAR` lines at `2e-3f`, and `ThrowImpulse` does the same for `gPhys.point` and `c.expectedPoint` at `1e-6f`. `GravityAndModuleRecords` copies `gPhys.module` into a record five times, with the literal 32 for `PSFollowPositionParams` and 84 for `PSMoveByAnimationParams`.

The vector comparison is merely verbose, but the record copies have a real weakness. `ASSERT_EQ` checks the captured size before the first copy of each type, and its comment says why: the copy reads 32 bytes from the vector. The same reasoning applies to the second follow-position copy and to the two later move-by-animation copies, yet these have no size check. There is also no guard against a stale capture: if a call wrote nothing, the copy would read the record of the call before it.

Take `SetFollowPositionParams` with `&offset`, and suppose it wrote the short 20-byte form of the record. Today the size check has already passed for the earlier 32-byte record, so the second `memcpy` asks for 32 bytes from a vector holding 20. The best outcome is a confusing failure on `vDirection`. With a checked read, the test reports 20 against 32 together with the label "follow position with an offset", and copies nothing. When the record has its proper 32 bytes, both forms read the target (4, 5, 6) and the direction (0, 1, 0).

I put the record read into a function template, because the two record types differ only in type and size. It compares the captured size with `sizeof record`, copies only on a match and then empties the capture. Emptying it means that a call which writes nothing shows up as size 0 instead of being answered with old bytes. Using `sizeof` loses nothing against the literals, since the header that declares the records has static assertions fixing them at 32 and 84 bytes. The existing expectation on `f.uiTag` stays in the test.

Simply repeating `ASSERT_EQ` before each of the later copies would close the size gap, but it would lengthen the duplication and still accept a stale record. A function that returns the record cannot use `ASSERT_EQ`, because a fatal assertion needs a void return type. I therefore use `EXPECT_EQ` with an explicit condition around the copy. The consequence is that a wrong size no longer ends the test at once. The test is still marked as failed, the record keeps its default values, and later expectations may fail as well. That is acceptable, because the size failure comes first and names the call.

The location of a failure needs some care, since gtest reports the line inside the shared function. The record read takes a short label and prints it with the size failure. The vector comparison needs no label, because both of its callers already run inside a loop with `SCOPED_TRACE(c.name)`. Its parameters are `const BUVector3&`, which accepts the `BUVector3` in `gPhys.point` directly and a `BXVector3` through its base class, so no conversion is involved.

The tolerance stays an argument, because the two tests need different values for good reasons. The comment in the launch test explains that its limit leaves room for the 45 degree case, and that comment remains true where it stands. For the spin case without a point, the expected point is (9.95, 0.5, 0). If the utility gave (10, 0.5, 0), the x difference of about 0.05 would exceed `1e-6f` and fail on x alone, both with the three written-out lines and with the shared comparison.

The expectations on flags, offsets, scales and residual velocities keep their values and their order. Each read follows directly after a call that writes a record, so emptying the capture takes nothing away from a later check. The residual velocity read gains a size check of 84 bytes. It should hold, because the present copy already reads 84 bytes there, and the utility probably writes back the whole record that it fetched. What these tests now pin down in addition is that each of the five module calls writes a full-sized record of its own.

@@ -175,6 +175,26 @@
     API3dObj m3d;
 };
 
+// Compares two vectors component by component. A failure is reported at the lines below, so the
+// callers name their case with SCOPED_TRACE.
+void ExpectVectorNear(const BUVector3& actual, const BUVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Hands over the module record written last and empties the capture, so a call that writes nothing
+// is seen as size 0 and not answered with the record before it. `call` names the call in a size
+// failure; nothing is copied then and the record keeps its default values.
+template <typename Record>
+Record TakeModuleRecord(const char* call) {
+    Record record;
+    EXPECT_EQ(gPhys.module.size(), sizeof record) << call;
+    if (gPhys.module.size() == sizeof record) std::memcpy(&record, gPhys.module.data(), sizeof record);
+    gPhys.module.clear();
+    return record;
+}
+
 TEST(PhysicUtil, FloorTest) {
     struct Case {
         const char* name;
@@ -234,9 +254,7 @@
                                                       c.requireTwo);
         // The tolerance leaves room for the 45 degree case: at the limit of the range the two
         // solutions meet, and there a tiny rounding error moves the direction noticeably.
-        EXPECT_NEAR(v.x, c.expected.x, 2e-3f);
-        EXPECT_NEAR(v.y, c.expected.y, 2e-3f);
-        EXPECT_NEAR(v.z, c.expected.z, 2e-3f);
+        ExpectVectorNear(v, c.expected, 2e-3f);
     }
     // Any solution is a unit direction, and both flights of one target differ.
     const BXVector3 lo = PhysicUtil::GetIdealVelocityForFixedSpeed(BXVector3(0, 1, 0), BXVector3(6, 0, 3), 12, g,
@@ -395,34 +413,28 @@
 
     const BXVector3 offset(0, 1, 0);
     PhysicUtil::SetFollowPositionParams(3, BXVector3(4, 5, 6));
-    // Stops the test on a wrong size, because the copy below reads 32 bytes from the captured
-    // vector.
-    ASSERT_EQ(gPhys.module.size(), 32u);
-    PSFollowPositionParams f;
-    std::memcpy(&f, gPhys.module.data(), 32);
+    PSFollowPositionParams f = TakeModuleRecord<PSFollowPositionParams>("follow position without an offset");
     EXPECT_EQ(f.uiTag, 0x4E3F000Eu);
     EXPECT_EQ(f.vTarget, BUVector3(4, 5, 6));
     EXPECT_EQ(f.vDirection, BUVector3(0, 0, 0)) << "offset zero when not given";
     PhysicUtil::SetFollowPositionParams(3, BXVector3(4, 5, 6), &offset);
-    std::memcpy(&f, gPhys.module.data(), 32);
+    f = TakeModuleRecord<PSFollowPositionParams>("follow position with an offset");
     EXPECT_EQ(f.vDirection, BUVector3(0, 1, 0));
 
     const BXVector3 first(1, 2, 3);
     // Bit 0 follows the bool: 0x6 read plus bit 0 gives 0x7.
     PhysicUtil::SetMoveByAnimationParams(4, true, &first, nullptr);
-    ASSERT_EQ(gPhys.module.size(), 84u);
-    PSMoveByAnimationParams m;
-    std::memcpy(&m, gPhys.module.data(), 84);
+    PSMoveByAnimationParams m = TakeModuleRecord<PSMoveByAnimationParams>("move by animation enabled");
     EXPECT_EQ(m.uiFlags, 0x7u) << "bit 0 set, the other bits as read";
     EXPECT_EQ(m.vLinearOffset, BUVector3(1, 2, 3));
     EXPECT_EQ(m.vLinearScale, BUVector3(1, 1, 1));
     // The fake answers 0x6 again, not the 0x7 just written, so with bit 0 off the flags stay 0x6.
     PhysicUtil::SetMoveByAnimationParams(4, false);
-    std::memcpy(&m, gPhys.module.data(), 84);
+    m = TakeModuleRecord<PSMoveByAnimationParams>("move by animation disabled");
     EXPECT_EQ(m.uiFlags, 0x6u);
     // Either velocity may be null; the angular one is left out here and is written as zero.
     PhysicUtil::SetMoveByAnimResidualVelocity(4, &first, nullptr);
-    std::memcpy(&m, gPhys.module.data(), 84);
+    m = TakeModuleRecord<PSMoveByAnimationParams>("residual velocity");
     EXPECT_EQ(m.vResidualLinear, BUVector3(1, 2, 3));
     EXPECT_EQ(m.vResidualAngular, BUVector3(0, 0, 0));
 }
@@ -453,9 +465,7 @@
         EXPECT_EQ(gPhys.impulse, BUVector3(5, 0, 0));
         EXPECT_EQ(gPhys.impulseFlags, 2u);
         EXPECT_EQ(gPhys.pointFlags, 2u);
-        EXPECT_NEAR(gPhys.point.x, c.expectedPoint.x, 1e-6f);
-        EXPECT_NEAR(gPhys.point.y, c.expectedPoint.y, 1e-6f);
-        EXPECT_NEAR(gPhys.point.z, c.expectedPoint.z, 1e-6f);
+        ExpectVectorNear(gPhys.point, c.expectedPoint, 1e-6f);
     }
     // With radius 0 the offset is nothing, so the point is the plain centre of mass. The exact
     // comparison below would also fail on a NaN from a division by zero.
